A replacing write can fail at its last steps because another program, such as a virus scanner or an indexer, holds the target or the freshly written file open for a moment. The rename is then refused, the new content is thrown away and the save is reported as failed, although a moment later it would have worked. A refused delete can also leave the new file behind. Short holds like these should no longer spoil the rename, the reopening for the flush or the cleanup. A lasting hold must still fail within about a second, and a read-only target must fail without waiting.

PutInPlace calls MoveFileExW once. If that call fails, it fetches the error code, deletes the written file and returns NotRenamed. By then the new content is complete and flushed, so a refusal that would have cleared a few milliseconds later costs the user the whole save. The callers include the saving of preferences and of exports, where that loss matters.

Two neighbouring steps have the same weakness. Both PutInPlace and Dropped call DeleteFileW once and ignore its result, so a file that is held at that moment stays in the folder. WriteReplacingByPath opens the written file again with no sharing in order to flush it. That happens right after a writer has closed the file, which is probably when a scanner is most likely to look at it. One other open handle is enough to turn a good export into NotWritten.

The remedy is to repeat these steps after short pauses. I put the loop into one helper, RetryWhileHeld, which takes the path, an error reference and the system call as a lambda. Three separate loops would drift apart, and each would have to remember to fetch GetLastError before anything else runs. The helper fetches the code directly after the failed step, before it asks for file attributes, because GetFileAttributesW may overwrite it.

Not every failure deserves a wait, so MayBeHeld decides from the error code. ERROR_SHARING_VIOLATION is the plain case: the written file is open elsewhere without the sharing that the step needs. A rename over a target that is in use, however, is typically refused with ERROR_ACCESS_DENIED, so looking at the sharing code alone would miss the commonest case. ERROR_ACCESS_DENIED also covers a read-only target and a folder at that name, and waiting changes neither. For that code I therefore look at the attributes and give up at once if the path is read-only, is a folder or cannot be queried. Any other code, such as a missing path, also ends the loop at the first try.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting for one step. Growing pauses serve the very short hold quickly and still give a slower one some time. A fixed pause would either poll too often or delay the easy case. The sum has to stay small because some callers may well run on the thread that serves the window. When the rename uses up its pauses and the delete then does the same, the waiting comes to 620 milliseconds.

Take a target that a reader opened without delete sharing and closes after 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the new file is deleted and the result is NotRenamed with 5. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the result is Written with 0. If the same target is read-only instead, both versions return NotRenamed with 5, and the new one does so without a pause.

One cost remains. ERROR_ACCESS_DENIED on an ordinary file may also mean that the user lacks the rights to replace it, and the attributes do not reveal that. Such a save now fails with the same outcome and code, but up to 310 milliseconds later. I accept this, because telling the two apart would need a look at the access list, which is far more code than the delay justifies.

In WriteReplacingByPath the lambda resets the UniqueFile to each new handle, so a successful try leaves the handle owned in the usual place. The flush itself is not repeated, since a failed flush has nothing to do with another program's handle. The flush error is now fetched in its own branch, because after a failed open the helper has already stored the code. A writer that leaves its own handle open for writing still ends in NotWritten, only after the pauses, and the comment there has to say so. In the handle version of WriteReplacing the close before the rename matters as much as before: a handle of our own would outlast all the tries.

I also considered ReplaceFileW in place of MoveFileExW. It meets the same sharing conflicts, so it would not remove the need to wait, and it also carries over properties of the old file, which is a change that nobody needs here.

A test should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect Written with the new bytes in place. A second test should keep the target open throughout and expect NotRenamed, the old bytes in the target and no new file left beside it. A third should use a read-only target and expect the failure code. For WriteReplacingByPath, a writer that starts a thread holding the written file briefly should still give Written. Upper time limits should be generous, because Sleep may last longer than asked.

@@ -3,7 +3,9 @@
  * and makes folders with their parents. A read passes the open with its checks of kind and size,
  * then a loop that insists on the size found there. A replacing write takes a free name, lets the
  * writer fill it, flushes, closes and only then renames; a failure after the file is made deletes
- * it. Error codes are fetched before a later system call can overwrite them.
+ * it. A rename, delete or reopening that is refused because another program seems to hold the file
+ * is tried again a few times. Error codes are fetched before a later system call can overwrite
+ * them.
  */
 #include "fs/WholeFile.h"
 
@@ -24,6 +26,11 @@
 
 // A copy between two open files moves this much at a time.
 constexpr size_t COPY_PIECE = 1u << 20;
+
+// A scanner, an indexer or a backup may hold a file open for a moment. A step refused for that
+// reason is tried again after each of these pauses, in milliseconds: 310 in all, so that a file
+// held for good is still reported soon.
+constexpr DWORD HELD_PAUSES[] = {10, 20, 40, 80, 160};
 
 // The comparison is made in size_t, before the cast, so a size past 4 GiB is not cut to its low 32
 // bits. With 40 MiB left the calls ask for 16, 16 and 8 MiB.
@@ -68,19 +75,61 @@
     return true;
 }
 
+// Whether another program's open handle may be what refused a step on path. A rename over a file
+// in use gives ERROR_ACCESS_DENIED, but so does one over a read-only file or a folder, and there
+// waiting does not help.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, a system call that gives false when it fails, until it succeeds, fails for another
+// reason than a held file, or has used up the pauses. error is that of the last try, 0 on success.
+template <typename Step> bool RetryWhileHeld(const std::wstring& path, DWORD& error, const Step& step) {
+    error = 0;
+    for (const DWORD pause : HELD_PAUSES) {
+        if (step()) {
+            error = 0;
+            return true;
+        }
+        error = GetLastError();
+        if (!MayBeHeld(path, error))
+            return false;
+        Sleep(pause);
+    }
+    const bool done = step();
+    error = done ? 0 : GetLastError();
+    return done;
+}
+
+// Deletes the written file. A failure is not reported: the caller has an earlier one to tell of.
+void Discard(const std::wstring& written) {
+    DWORD error = 0;
+    RetryWhileHeld(written, error, [&] { return DeleteFileW(written.c_str()) != 0; });
+}
+
 // Renames the written file over the target, or removes it.
 WriteResult PutInPlace(const std::wstring& written, const std::wstring& target) {
-    if (MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD error = 0;
+    const bool renamed = RetryWhileHeld(target, error, [&] {
+        return MoveFileExW(written.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed)
         return {WriteOutcome::Written, 0};
-    const DWORD error = GetLastError();
-    DeleteFileW(written.c_str());
+    Discard(written);
     return {WriteOutcome::NotRenamed, error};
 }
 
 // A writer may fail without giving a code; ERROR_WRITE_FAULT then takes its place, so the result
 // does not carry 0. The file must be closed before this call, or the delete can fail.
 WriteResult Dropped(const std::wstring& written, WriteOutcome outcome, DWORD error) {
-    DeleteFileW(written.c_str());
+    Discard(written);
     return {outcome, error ? error : DWORD(ERROR_WRITE_FAULT)};
 }
 
@@ -177,7 +226,7 @@
         whole = false;
     }
     // The handle shares nothing, so while it is open neither the rename nor the delete could
-    // succeed.
+    // succeed, however often they are tried.
     file.reset();
     return whole ? PutInPlace(written, target) : Dropped(written, WriteOutcome::NotWritten, error);
 }
@@ -197,11 +246,18 @@
     if (!write(written.c_str()))
         return Dropped(written, WriteOutcome::NotWritten, 0);
     // Opened again only to flush, which needs write access. As no sharing is allowed, this fails
-    // if the writer left its own handle open for writing, and the result is NotWritten.
-    Sys::UniqueFile file(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool flushed = file && FlushFileBuffers(file.get());
-    error = flushed ? 0 : GetLastError();
+    // after the last pause if the writer left its own handle open for writing, and the result is
+    // NotWritten.
+    Sys::UniqueFile file;
+    bool flushed = RetryWhileHeld(written, error, [&] {
+        file.reset(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.is_valid();
+    });
+    if (flushed && !FlushFileBuffers(file.get())) {
+        error = GetLastError();
+        flushed = false;
+    }
     file.reset();
     return flushed ? PutInPlace(written, target) : Dropped(written, WriteOutcome::NotWritten, error);
 }
